A boomerang thrown at a swing hook aims only at the moment of release. If the hook moves during the flight, the boomerang keeps to the old line and then jumps across to the hook on arrival. Once caught, it lets go of the hook on the very next frame and starts home while the hero is still swinging.

Make it follow a moving hook in the same flight time, then stay on it, with the throw sound silent, for as long as the swing script is on his stack. If the hook is destroyed while holding the boomerang, the boomerang should come back. Free throws must fly as they do now.

The hook flight is settled entirely in Throw. It measures toHook once, stores its length in distanceLeft, triples the two speeds and puts the unit direction into velocity. FlyOut then multiplies that stored direction by outboundSpeed * dt every frame and never looks at where the hook has gone, except to read hookAt for the arrival. The present comment admits this: a hook that moved is made up for by placing the node on it at arrival.

With a fixed hook this is right. With a moving one the player sees a straight flight to an empty point and then a jump. Take a hook 15 ahead at (0, 0, 15), the node at the origin and a step of 3 a frame. After the first frame the node is at (0, 0, 3) and distanceLeft is 12. If the hook now shifts to (5, 0, 15), the node still goes through (0, 0, 6), (0, 0, 9) and (0, 0, 12) to (0, 0, 15), and in that last frame it is put 5 units to the side.

The second fault sits in the arrival block. The local caught starts as false on every call and becomes true only inside the outboundSpeed != 0 branch. That branch sets outboundSpeed to 0 so that it runs once a throw. On the next frame distanceLeft is 0 and the speed is 0, so the outer block is entered again, the inner branch is skipped, and caught is still false. The code then treats a successful catch like a refused one: it clears the hook and writes -1 into distanceLeft, which Update reads as the way back.

So the boomerang hangs for one frame and then flies home during the swing. A hook query made after that gets null as well. The comment beside the code says that only a hero who is busy elsewhere should cause this, so I read it as a slip in how the arrival is remembered.

For the steering I want to keep the flight time, because the swing begins at arrival and its timing should not depend on what the hook does. The time is distanceLeft over outboundSpeed, and both are fixed at the release. Each frame the node can therefore cover the same share of the gap to the hook as the step is of distanceLeft, and when the step reaches distanceLeft the share is the whole gap.

In the example the second frame has the gap (5, 0, 12), a step of 3 and a distanceLeft of 12. The share is a quarter, so the node goes to (1.25, 0, 6). The following frames give (2.5, 0, 9), (3.75, 0, 12) and (5, 0, 15). That is the same number of frames as before, without a jump at the end. For a hook that stands still, the gap is the old direction times distanceLeft, so apart from rounding the path is the one flown today.

The obvious alternative is to turn the direction toward the hook and keep the speed constant, measuring the distance again every frame. A hook moving away would then lengthen the flight, and one moving faster than the boomerang would never be reached. The price of my choice is that the visible speed varies with the hook: in the example the node covers 3.25 a frame instead of 3. I accept that, since today's jump is the extreme form of the same correction.

Steering from the current position also helps when a flight is interrupted. While the node is hidden in flight, Update holds it at the hero and leaves distanceLeft alone. Today, when it is shown again, it continues along a direction measured from somewhere else. With the gap taken afresh, it heads for the hook from wherever it is.

Next is what counts as hanging. The class has no separate state for it, and adding one would reach beyond this file. A catch already leaves outboundSpeed and distanceLeft both at 0, which is enough to recognise it. A hook flight still under way has distance left, or a speed that carries it through the arrival. With hanging decided at the top of FlyOut, the arrival code can only be reached once a throw, and the test on outboundSpeed inside it is no longer needed.

How long it should hang depends on the swing. I look for a TaddoSwing anywhere on the hero's script stack rather than only on top, because another script may be pushed above it for a while. While one is there, the node is placed on the hook every frame. When none is there, the hook is cleared and the boomerang goes home, just as it does on that frame today. TaddoSwing itself calls ReturnToHero, probably when the swing ends, so the stack check is mainly a safeguard against a swing that ends some other way.

Hanging longer exposes two things that hardly mattered for a single frame. If the hook is destroyed while the boomerang hangs, the free-throw path would run with speed 0. distanceLeft would then stay at 0 and the node would hover there until something else called ReturnToHero. That case has to write -1 and turn for home. The other is the looping throw sound, which would play through the whole swing, so a catch stops it. FlyBack starts the return loop by its own flag, so it does not need the outbound loop to be present.

A hook destroyed before arrival keeps its present meaning: the rest is a free throw at the speed already set. It goes on in the last steered direction, because velocity now follows the heading each frame. If hook and node happen to coincide at that moment, the direction is zero and the node waits in place until distanceLeft runs out, then comes back. The trail effect keeps burning on the hook, which seems right for something still spinning there.

Free throws must not change. The sweep against walls, the sound limit, the hit effect and the charging of the whole step stay in the same order. I only move the bounce arithmetic into a helper beside the new steering helper, with the same factors and the same straight-back case for a hit at the very start. That leaves FlyOut as two separate flights, each with its own exits, instead of one path that asks about target at each stage. Several comments also become false, among them the one saying that the aim is fixed at the release, so they need new wording.

A test should move the hook in mid-flight and pin the intermediate positions, the arrival frame and swingCount at 1. It should then run several more frames with the swing script on the stack, moving the hook again, and expect the node on the hook, the hook query still answered and flightSound empty. Removing the script without a call to ReturnToHero should send the boomerang back, and so should destroying the hook while the boomerang hangs on it. A refused swing should still bring it home from the arrival frame, and a bounce with motion (1, -1, 0) against normal (0, 1, 0) should still leave along (-3, 5, 0), brought to length 1.

@@ -3,8 +3,10 @@
  * rest the node is hidden and follows the hero; messages start the throw and then release it, when
  * Throw moves the node from the hero to the scene root. From there distanceLeft steers: at 0 or
  * above FlyOut moves it, below 0 FlyBack does, until ReturnToHero makes it the hero's child again.
- * A hook found at the release replaces the free flight with a direct one that ends by starting the
- * swing script. A second script dresses up the pickup that teaches the power.
+ * A hook found at the release replaces the free flight with one that is steered to the hook,
+ * wherever it moves, and ends by starting the swing script. The boomerang then hangs on the hook,
+ * with speed and distanceLeft both 0, while that script is on the hero's stack. A second script
+ * dresses up the pickup that teaches the power.
  */
 #include "player/Boomerang.h"
 
@@ -65,6 +67,47 @@
   return hero != nullptr && engine->GetActiveCamera() == hero;
 }
 
+// Anywhere on his stack, not only on top: a script pushed above the swing does not end it.
+bool IsSwinging(const Taddo& hero) {
+  const auto& scripts = hero.GetScriptStack();
+  return std::any_of(scripts.begin(), scripts.end(),
+                     [](TorvaScript* script) { return dynamic_cast<TaddoSwing*>(script) != nullptr; });
+}
+
+// Length 1, or zero for a vector without a length.
+Vector3 DirectionOf(const Vector3& v) {
+  const float length = std::sqrt(v.LengthSquared());
+  return length > 0.0f ? v * (1.0f / length) : Vector3();
+}
+
+// What one frame does to the node: how far it moves, and the way it is headed as DirectionOf
+// gives it.
+struct FlightStep {
+  Vector3 motion;
+  Vector3 direction;
+};
+
+// Covers the same share of the gap to the hook as the step is of the distance still to fly. The
+// flight so takes the time settled at the release wherever the hook goes meanwhile, and its last
+// step ends on the hook. With the gap (5, 0, 12), 12 left to fly and a step of 3 the share is a
+// quarter and the motion (1.25, 0, 3). For a hook that stands still this is a straight line at
+// constant speed.
+FlightStep StepToHook(const Vector3& position, const Vector3& hookAt, float distanceLeft, float step) {
+  const Vector3 gap = hookAt - position;
+  const float share = step < distanceLeft ? step / distanceLeft : 1.0f;
+  return FlightStep{gap * share, DirectionOf(gap)};
+}
+
+// The direction in which a free throw leaves a wall, from its motion up to the wall. Both terms
+// point into the wall and the negative scale turns their sum round, so the boomerang comes back off
+// it. Motion (1, -1, 0) against normal (0, 1, 0) sums to (3, -5, 0) and leaves along (-3, 5, 0),
+// brought to length 1. A hit at the very start leaves no motion to reflect: straight back.
+Vector3 BounceFrom(const Vector3& motion, const Vector3& normal, const Vector3& direction) {
+  const Vector3 bounce = motion * 3.0f + normal * (2.0f * normal.Dot(motion));
+  const float length = std::sqrt(bounce.LengthSquared());
+  return length > 0.0f ? bounce * (-1.0f / length) : -direction;
+}
+
 }  // namespace
 
 // Starts hidden, without collision and at the origin. It stays there until the hero has the power,
@@ -136,6 +179,8 @@
       if (sender != nullptr && sender->GetNode() != nullptr) Throw(sender->GetNode());
       return;
     case kMessageHookQuery:
+      // Null for a free throw; otherwise the hook, in flight and for as long as the boomerang
+      // hangs on it.
       if (argument.PointsTo<TorvaSceneNode*>()) argument.Write<TorvaSceneNode*>(hook.Get());
       return;
     default:
@@ -143,8 +188,9 @@
   }
 }
 
-// Ends a flight from any point, whether FlyBack reached the hero or Update found him dying or
-// falling. The order matters: effects are let go first, then the node is rejoined to the hero,
+// Ends a flight from any point: when FlyBack has reached the hero, when Update finds him dying or
+// falling, or when the swing script calls it with the boomerang still hanging on the hook.
+// The order matters: effects are let go first, then the node is rejoined to the hero,
 // then his script is told, and only after that is the hook forgotten, so a hook query made while
 // the message is handled still gets an answer.
 void BoomerangMain::ReturnToHero() {
@@ -221,21 +267,23 @@
   Vector3 direction = forward;
   hook = target;
   if (target != nullptr) {
-    // The aim is fixed here and not corrected in flight; FlyOut makes up for a hook that moved by
-    // placing the node on it at arrival. A hook 15 away with a depart speed of 10 is reached at 30
-    // per second, in half a second.
+    // Distance and speed settle here how long the flight takes, not which way it goes: FlyOut
+    // steers to the hook anew each frame and arrives in this time even when the hook moves. A hook
+    // 15 away with a depart speed of 10 is reached at 30 per second, in half a second.
     const Vector3 toHook = target->GetWorldPosition() - node->GetWorldPosition();
     distanceLeft = std::sqrt(toHook.LengthSquared());
     outboundSpeed = globals.boomerangDepartSpeed * 3.0f;
     returnSpeed = globals.boomerangReturnSpeed * 3.0f;
-    direction = distanceLeft > 0.0f ? toHook * (1.0f / distanceLeft) : Vector3();
+    direction = DirectionOf(toHook);
   } else {
     distanceLeft = globals.boomerangDistance;
     outboundSpeed = globals.boomerangDepartSpeed;
     returnSpeed = globals.boomerangReturnSpeed;
   }
   // The velocity field holds a direction of length 1, or zero when the node is already on the
-  // hook. FlyOut multiplies it by outboundSpeed, so a speed must not be stored here.
+  // hook. For a free throw FlyOut multiplies it by outboundSpeed, so a speed must not be stored
+  // here. On the way to a hook FlyOut renews it each frame, so that a throw whose hook is destroyed
+  // goes on the way it was last headed.
   if (self != nullptr) self->velocity = direction;
 
   if (flightSound.Get() == nullptr) flightSound = CreateSoundNode("vboomthrow", SoundFlags::kLoop, node, true);
@@ -284,12 +332,14 @@
 
   const float dt = GatorNode::GetClock().GetStep();
   if (tingCooldown > 0.0f) tingCooldown -= dt;
-  // While hidden in flight it rides at half the hero's height and distanceLeft stands still.
+  // While hidden in flight it rides at half the hero's height and distanceLeft stands still. Shown
+  // again, a throw bound for a hook is steered there from the hero.
   if (node->TestFlags(TorvaSceneNode::kFlagHidden)) {
     node->SetWorldPosition(hero->GetWorldPosition() + Vector3(0.0f, 0.5f * hero->GetHeight(), 0.0f));
     return;
   }
-  // Exactly 0 still counts as outbound; FlyOut writes -1 when it wants the way back.
+  // Exactly 0 still counts as outbound, and is where distanceLeft stays while the boomerang hangs
+  // on a hook; FlyOut writes -1 when it wants the way back.
   if (distanceLeft >= 0.0f) {
     FlyOut(*hero, dt);
   } else {
@@ -297,22 +347,29 @@
   }
 }
 
+// Holds two flights. A free throw goes straight ahead and bounces off walls until its distance is
+// used up. One bound for a hook is steered to it, passes through whatever lies between, starts the
+// swing on arrival and then hangs on the hook.
 void BoomerangMain::FlyOut(Taddo& hero, float dt) {
   TorvaSceneNode* node = GetNode();
   auto* self = dynamic_cast<Critter*>(node);
-  Vector3 direction = self != nullptr ? self->velocity : Vector3();
   const float step = outboundSpeed * dt;
-  Vector3 motion = direction * step;
   const Vector3 position = node->GetWorldPosition();
-  // Where the hook is as this frame starts: a moving hook may carry the rope along.
   TorvaSceneNode* target = hook.Get();
-  // A hook destroyed in flight leaves a free throw.
-  if (target == nullptr && hook.IsSet()) hook.Clear();
-  const Vector3 hookAt = target != nullptr ? target->GetWorldPosition() : Vector3();
-
-  // Only a free throw is tested against walls; one bound for a hook passes through whatever lies
-  // between.
+  // The mark a catch leaves: nothing left to fly and no speed to fly it with.
+  const bool hanging = outboundSpeed == 0.0f && distanceLeft <= 0.0f;
+
   if (target == nullptr) {
+    // A hook destroyed in flight leaves a free throw.
+    if (hook.IsSet()) hook.Clear();
+    // One destroyed with the boomerang on it leaves no speed to go on with, and distanceLeft would
+    // stay at 0 for good: it turns for home instead.
+    if (hanging) {
+      distanceLeft = -1.0f;
+      return;
+    }
+    Vector3 direction = self != nullptr ? self->velocity : Vector3();
+    Vector3 motion = direction * step;
     RefHandle<CollisionHit> hit;
     Collide(hit, position, position + motion, 0.0f, node, 0);
     if (hit->IsHit()) {
@@ -327,46 +384,58 @@
         particles->SpawnEffectAt("boomerangHit", position + motion);
       }
       const Vector3 normal(hit->plane.x, hit->plane.y, hit->plane.z);
-      // Both terms point into the wall and the negative scale below turns their sum round, so the
-      // boomerang comes back off it. Motion (1, -1, 0) against normal (0, 1, 0) sums to (3, -5, 0)
-      // and leaves along (-3, 5, 0), brought to length 1.
-      const Vector3 bounce = motion * 3.0f + normal * (2.0f * normal.Dot(motion));
-      const float length = std::sqrt(bounce.LengthSquared());
-      // A hit at the very start leaves no motion to reflect: straight back.
-      direction = length > 0.0f ? bounce * (-1.0f / length) : -direction;
+      direction = BounceFrom(motion, normal, direction);
       if (self != nullptr) self->velocity = direction;
     }
-  }
-  node->SetWorldPosition(position + motion);
-  // The whole step is charged even when a wall cut the motion short, so bounces do not lengthen a
-  // flight: distance 10 at speed 20 turns back after half a second.
+    node->SetWorldPosition(position + motion);
+    // The whole step is charged even when a wall cut the motion short, so bounces do not lengthen
+    // a flight: distance 10 at speed 20 turns back after half a second.
+    distanceLeft -= step;
+    return;
+  }
+
+  // Where the hook is as this frame starts: a moving hook may carry the rope along.
+  const Vector3 hookAt = target->GetWorldPosition();
+  if (hanging) {
+    node->SetWorldPosition(hookAt);
+    // The swing script ends this with ReturnToHero. Should it go without doing so, the boomerang
+    // comes back by itself rather than stay out for good.
+    if (!IsSwinging(hero)) {
+      hook.Clear();
+      distanceLeft = -1.0f;
+    }
+    return;
+  }
+
+  const FlightStep flight = StepToHook(position, hookAt, distanceLeft, step);
+  node->SetWorldPosition(position + flight.motion);
+  if (self != nullptr) self->velocity = flight.direction;
   distanceLeft -= step;
-
-  if (target != nullptr && distanceLeft <= 0.0f) {
-    bool caught = false;
-    // The speed doubles as a mark of arrival: setting it to 0 keeps the count, the script push and
-    // the achievement event to once a throw.
-    if (outboundSpeed != 0.0f) {
-      ++swingCount;
-      outboundSpeed = 0.0f;
-      if (TorvaScript* swing = hero.PushStateScript("TaddoSwing")) {
-        caught = true;
-        TorvaScript::Deliver(*swing, this, TaddoSwing::kMessageSwingCount, &swingCount);
-      }
-      if (const auto achievements = AchievementsManager::GetInstance()) achievements->OnGameEvent(kSwingEvent, 1);
-    }
-    distanceLeft = 0.0f;
-    // Asked again because the calls above run other scripts, which can end the flight; a node
-    // already back with the hero must not be moved to the hook.
-    if (state == kFlying) {
-      node->SetWorldPosition(hookAt);
-      if (self != nullptr) self->velocity = Vector3();
-      // A hero busy elsewhere cannot swing: it comes back rather than hang on the hook.
-      if (!caught) {
-        hook.Clear();
-        distanceLeft = -1.0f;
-      }
-    }
+  if (distanceLeft > 0.0f) return;
+
+  // Arrived. With the speed at 0 the next frame finds the boomerang hanging, which keeps the count,
+  // the script push and the achievement event to once a throw.
+  ++swingCount;
+  outboundSpeed = 0.0f;
+  bool caught = false;
+  if (TorvaScript* swing = hero.PushStateScript("TaddoSwing")) {
+    caught = true;
+    TorvaScript::Deliver(*swing, this, TaddoSwing::kMessageSwingCount, &swingCount);
+  }
+  if (const auto achievements = AchievementsManager::GetInstance()) achievements->OnGameEvent(kSwingEvent, 1);
+  distanceLeft = 0.0f;
+  // Asked again because the calls above run other scripts, which can end the flight; a node
+  // already back with the hero must not be moved to the hook.
+  if (state != kFlying) return;
+  node->SetWorldPosition(hookAt);
+  if (self != nullptr) self->velocity = Vector3();
+  if (caught) {
+    // It hangs still from here on, so the loop of the throw must not play through the swing.
+    StopFlightSound();
+  } else {
+    // A hero busy elsewhere cannot swing: it comes back rather than hang on the hook.
+    hook.Clear();
+    distanceLeft = -1.0f;
   }
 }
 
@@ -374,7 +443,8 @@
 // way.
 void BoomerangMain::FlyBack(Taddo& hero, float dt) {
   TorvaSceneNode* node = GetNode();
-  // Swaps the outbound loop for the return loop once a throw; Throw resets the flag.
+  // Swaps the outbound loop for the return loop once a throw; Throw resets the flag. After a catch
+  // there is no outbound loop left to stop, and the return loop starts all the same.
   if (!returnSoundStarted) {
     StopFlightSound();
     flightSound = CreateSoundNode("vboomret", SoundFlags::kLoop, node, true);
